The tests for missing-block bookkeeping are hard to trust at the edges. The gap expansion scenarios share one engine and one map, and one scenario relies on an earlier one having left the map empty, so a single fault can surface as several failures. Positions with no gap between them, a stream that starts at its first block, and two gaps in succession are not covered. Key ordering and what remains in a missing map after a removal are also unchecked. Make the gap scenarios independent and cover these cases, keeping every existing check.

The gap expansion test puts four scenarios into one function with one `ClientEngine`. Each scenario calls `ExpandGap`, which adds entries to `engine.missing`, and then compares the whole map with an expected set. Two of the three transitions call `engine.missing.clear()`. The third does not: the comment on the same-file scenario says that the map was not cleared and that the backward call left it empty.

That dependency is the first weakness. The checks are `EXPECT_` macros, so the function carries on after a failure. Suppose `ExpandGap({3, 1, 5, 2, 0, 5})` wrongly stored block 0 of file 2. The emptiness check would fail as it should, but the next comparison would then see {2, 0} beside {2, 4}, {2, 5} and {2, 6}, and fail too. Somebody reading the output would have two suspects where only the backward case is wrong.

The second weakness is coverage. The present inputs are a jump over whole files, a step backwards to an earlier file, a jump inside one file, and a start at file 2 block 1 with nothing seen before. None of them is the ordinary case, in which the next block follows directly on the previous one. An off-by-one that recorded the block just received would show up in the existing jumps, but a fault specific to adjacent positions would pass.

I therefore give each gap scenario its own test with its own engine. A fresh `ClientEngine` starts with an empty `missing`, which the present test already relies on in its first scenario. The alternative is to add the absent `clear()` call and keep one long function. That would repair the dependency, but it would still depend on somebody remembering the call whenever a scenario is inserted, and one test name would still cover everything.

The lambda `keys` captures the single engine, so it cannot serve several tests. I turn it into a free function, `BlocksIn`, which takes the map as an argument and keeps the check that every key equals what `MakeMissingKey` builds from its entry. A `BlockSet` alias replaces the spelled-out set of pairs. The alias uses `std::pair` at namespace scope, so I include `<utility>` directly.

`BlocksIn` takes its parameter as `const auto&`. The member `engine.missing` is probably a `receiver::MissingMap`, but the function only needs something whose elements unpack into a key and an entry with `file` and `block`. Leaving the type open lets it read the standalone map in the `MissingMap` test as well as the engine's. The headers in use already require C++20, for instance through `std::span`, so the abbreviated template form suits the language version.

For adjacent positions I want two inputs. `{2, 3, 9, 2, 4, 9}` goes from block 3 to block 4 of file 2, and `{1, 12, 12, 2, 0, 8}` goes from the last block of file 1 to the first block of file 2. The existing expectations settle both results: a gap holds the blocks strictly after the old position and strictly before the new one, bounded by the old file's last index. Nothing lies between in either case, so the map must stay empty.

A close relative is `{1, 12, 12, 3, 0, 5}`, where file 1 was seen to its end and file 2 was skipped. The existing jump from file 1 block 10 yields {1, 11} and {1, 12} for the unfinished tail, then block 0 for each skipped file. With the old position at block 12 of 12 there is no tail, and file 3 is entered at block 0. The expected set is exactly {2, 0}, which separates the skipped-file rule from the two rules around it.

The backward scenario covers only an earlier file. I keep its input and add an earlier block of the same file, `{2, 7, 9, 2, 3, 9}`, and the same block again, `{2, 3, 9, 2, 3, 9}`. A datagram that arrives twice or out of order probably produces such positions, and neither hides a block. Each of these checks gets its own engine inside the test, because sharing one would bring back the cascade that I am removing.

For the same-file scenario I keep the expected blocks 4 to 6 and follow it deliberately with a second gap on the same engine, `{2, 7, 9, 2, 9, 9}`. The result must be {2, 4}, {2, 5}, {2, 6} and {2, 8}. Here the shared map is the point of the check: a later gap has to join the earlier one, and block 7, which is the arrived position between them, must stay out. The old comment about the uncleared map no longer applies, so it goes.

The start of a stream deserves the same care. The present input `{0, 0, 0, 2, 1, 3}` yields {1, 0} and {2, 0}. If the first block seen is block 0 of file 1, written `{0, 0, 0, 1, 0, 3}`, nothing was missed and the set is empty. If it is block 2 of file 1, the set is {1, 0} and {1, 1}. Together these show that file 0 is only a marker and never becomes an entry itself.

The key test also stops short. It pads the largest 32-bit value through `PadIndex`, but it builds only one complete key, from 3 and 17. I add the key with both numbers at 4294967295, which must read "42949672954294967295". I also pin the ordering that fixed-width padding implies: the key for (3, 9) sorts before the one for (3, 10), and the key for (3, 4294967295) sorts before the one for (4, 0). Without leading zeros, "9" would sort after "10".

The missing map test ends with a size of 1 after a successful and a repeated removal. A size says how many entries remain, not which ones, so removing the wrong entry would pass. With `BlocksIn` I can require that {5, 2} is what remains, and that storing (2, 5) again brings both entries back. Removing the absent key (5, 3) must then return false and leave the size at 2.

Every present input and expected value stays, only spread over more tests, so no check is lost. The old test name remains on the jump over several files, and the other scenarios get names that state their rule. Beyond the checks themselves, the point to confirm is that several `ClientEngine` objects can exist at once in one test. They probably can, since these cases neither initialise an engine nor start its threads.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <utility>
 
 #include "receiver_harness.h"
 
@@ -10,6 +11,20 @@
 namespace {
 
 using receiver::ClientEngine;
+
+// Missing blocks as (file, block) pairs.
+using BlockSet = std::set<std::pair<uint32_t, uint32_t>>;
+
+// Collects the entries of a missing map, and checks that every key is the one MakeMissingKey
+// builds from its entry.
+BlockSet BlocksIn(const auto& missing) {
+    BlockSet blocks;
+    for (const auto& [key, entry] : missing) {
+        EXPECT_EQ(key, receiver::MakeMissingKey(entry.file, entry.block));
+        blocks.insert({entry.file, entry.block});
+    }
+    return blocks;
+}
 
 // Pads to ten digits, enough for the largest uint32 value 4294967295; a missing key is the file's
 // ten digits followed by the block's, so (3, 17) gives twenty characters.
@@ -20,6 +35,20 @@
     EXPECT_EQ(receiver::PadIndex(4294967295u), "4294967295");
     auto key = receiver::MakeMissingKey(3, 17);
     EXPECT_EQ(std::string(key.data(), key.size()), "00000000030000000017");
+    auto largest = receiver::MakeMissingKey(4294967295u, 4294967295u);
+    EXPECT_EQ(std::string(largest.data(), largest.size()), "42949672954294967295");
+}
+
+TEST(MissingKey, OrdersByFileThenBlock) {
+    auto text = [](uint32_t file, uint32_t block) {
+        auto key = receiver::MakeMissingKey(file, block);
+        return std::string(key.data(), key.size());
+    };
+    // The leading zeros make text order the order of the numbers: 9 comes before 10.
+    EXPECT_LT(text(3, 9), text(3, 10));
+    EXPECT_LT(text(9, 0), text(10, 0));
+    // The file decides first, whatever the blocks are.
+    EXPECT_LT(text(3, 4294967295u), text(4, 0));
 }
 
 TEST(MissingMap, StoreReplacesAndRemoveReports) {
@@ -34,6 +63,13 @@
     EXPECT_TRUE(receiver::RemoveMissing(map, receiver::MakeMissingKey(2, 5)));
     EXPECT_FALSE(receiver::RemoveMissing(map, receiver::MakeMissingKey(2, 5)));
     EXPECT_EQ(map.size(), 1u);
+    // The other entry is the one that remains, and a removed block can be stored again.
+    EXPECT_EQ(BlocksIn(map), (BlockSet{{5, 2}}));
+    receiver::StoreMissing(map, 2, 5);
+    EXPECT_EQ(BlocksIn(map), (BlockSet{{2, 5}, {5, 2}}));
+    // A key that was never stored removes nothing.
+    EXPECT_FALSE(receiver::RemoveMissing(map, receiver::MakeMissingKey(5, 3)));
+    EXPECT_EQ(map.size(), 2u);
 }
 
 TEST(WireNames, SafeNamesMapBelowTheRoot) {
@@ -336,36 +372,65 @@
 
 TEST(GapExpansion, RecordsBecomeTheBlocksTheyHide) {
     ClientEngine engine;
-    // Checks that every map key is the one MakeMissingKey builds from its entry, and collects the
-    // entries as (file, block) pairs.
-    auto keys = [&] {
-        std::set<std::pair<uint32_t, uint32_t>> out;
-        for (const auto& [key, entry] : engine.missing) {
-            EXPECT_EQ(key, receiver::MakeMissingKey(entry.file, entry.block));
-            out.insert({entry.file, entry.block});
-        }
-        return out;
-    };
     // From file 1 block 10 to file 4 block 2: file 1 adds blocks 11 and 12, stopping at the third
     // value, block 0 stands for each of the skipped files 2 and 3, and file 4 adds blocks 0 and 1.
     engine.ExpandGap({1, 10, 12, 4, 2, 8});
-    EXPECT_EQ(keys(), (std::set<std::pair<uint32_t, uint32_t>>{{1, 11}, {1, 12}, {2, 0}, {3, 0}, {4, 0}, {4, 1}}));
-
-    engine.missing.clear();
-    // A position behind the previous one adds nothing.
-    engine.ExpandGap({3, 1, 5, 2, 0, 5});  // backwards: nothing
-    EXPECT_TRUE(keys().empty());
-
-    // Within file 2, only blocks 4 to 6 lie between block 3 and block 7; the map was not cleared,
-    // but the backward call left it empty.
+    EXPECT_EQ(BlocksIn(engine.missing), (BlockSet{{1, 11}, {1, 12}, {2, 0}, {3, 0}, {4, 0}, {4, 1}}));
+}
+
+TEST(GapExpansion, AFileSeenToItsEndAddsNothing) {
+    ClientEngine engine;
+    // File 1 ended with block 12 and file 3 begins at block 0, so only file 2 is missing.
+    engine.ExpandGap({1, 12, 12, 3, 0, 5});
+    EXPECT_EQ(BlocksIn(engine.missing), (BlockSet{{2, 0}}));
+}
+
+TEST(GapExpansion, AdjacentPositionsHideNothing) {
+    ClientEngine nextBlock;
+    nextBlock.ExpandGap({2, 3, 9, 2, 4, 9});
+    EXPECT_TRUE(BlocksIn(nextBlock.missing).empty());
+    // From the last block of file 1 to the first of file 2.
+    ClientEngine nextFile;
+    nextFile.ExpandGap({1, 12, 12, 2, 0, 8});
+    EXPECT_TRUE(BlocksIn(nextFile.missing).empty());
+}
+
+TEST(GapExpansion, PositionsNotAheadHideNothing) {
+    // A position behind the previous one adds nothing, and neither does the same one again.
+    ClientEngine earlierFile;
+    earlierFile.ExpandGap({3, 1, 5, 2, 0, 5});
+    EXPECT_TRUE(BlocksIn(earlierFile.missing).empty());
+    ClientEngine earlierBlock;
+    earlierBlock.ExpandGap({2, 7, 9, 2, 3, 9});
+    EXPECT_TRUE(BlocksIn(earlierBlock.missing).empty());
+    ClientEngine sameBlock;
+    sameBlock.ExpandGap({2, 3, 9, 2, 3, 9});
+    EXPECT_TRUE(BlocksIn(sameBlock.missing).empty());
+}
+
+TEST(GapExpansion, GapsWithinAFileAddUp) {
+    ClientEngine engine;
+    // Within file 2, only blocks 4 to 6 lie between block 3 and block 7.
     engine.ExpandGap({2, 3, 9, 2, 7, 9});  // same file
-    EXPECT_EQ(keys(), (std::set<std::pair<uint32_t, uint32_t>>{{2, 4}, {2, 5}, {2, 6}}));
-
-    engine.missing.clear();
+    EXPECT_EQ(BlocksIn(engine.missing), (BlockSet{{2, 4}, {2, 5}, {2, 6}}));
+    // The next gap joins the first one; block 7 itself arrived and stays out.
+    engine.ExpandGap({2, 7, 9, 2, 9, 9});
+    EXPECT_EQ(BlocksIn(engine.missing), (BlockSet{{2, 4}, {2, 5}, {2, 6}, {2, 8}}));
+}
+
+TEST(GapExpansion, FileZeroMeansNothingWasSeen) {
     // File 0 block 0 means nothing was seen yet: file 1 counts as one entry, block 0, and file 2
     // adds block 0 before block 1.
+    ClientEngine engine;
     engine.ExpandGap({0, 0, 0, 2, 1, 3});  // nothing seen before file 2, block 1
-    EXPECT_EQ(keys(), (std::set<std::pair<uint32_t, uint32_t>>{{1, 0}, {2, 0}}));
+    EXPECT_EQ(BlocksIn(engine.missing), (BlockSet{{1, 0}, {2, 0}}));
+    // A stream heard from its first block has missed nothing.
+    ClientEngine fromTheStart;
+    fromTheStart.ExpandGap({0, 0, 0, 1, 0, 3});
+    EXPECT_TRUE(BlocksIn(fromTheStart.missing).empty());
+    ClientEngine insideFileOne;
+    insideFileOne.ExpandGap({0, 0, 0, 1, 2, 3});
+    EXPECT_EQ(BlocksIn(insideFileOne.missing), (BlockSet{{1, 0}, {1, 1}}));
 }
 
 }  // namespace
